A BIFF8 string that runs across CONTINUE parts is refused when one of those parts holds just its flags byte and no characters. The cursor fails there, although the remaining characters follow intact in the next part. Reading then gives an empty string and skipping gives false, so one odd but harmless part makes a readable string unreadable.

Please accept such parts, including several in a row, and carry on with the characters that follow, using the width given by the part that holds them. Strings that really run short must still fail.

All the character handling goes through `walk`: `read`, `skip`, `readNoCount` and `chars` pass their characters to it. It keeps the next CONTINUE boundary in a local variable. When the cursor stands on that boundary, `walk` reads a fresh flags byte, takes the width from bit 0 and looks up the following boundary. It then works out how many of the remaining characters fit before that boundary and copies or skips them.

The weakness is that the boundary test is a single `if`, followed directly by the fit computation. If a part consists of the flags byte alone, reading that byte puts the cursor on the next boundary straight away. The distance to the boundary is then 0, so `fit` is 0, and the code treats 0 as proof that the string does not fit. It never gets back to the top of the loop, where the next flags byte would have been read.

A small example shows it. Take the bytes `a`, `b`, 0x00, 0x00, `c`, `d`, a count of 4, a compressed first piece and boundaries at 2 and 3. The present code copies 2 characters, reads the flags byte at position 2 and moves its boundary to 3, which is also the cursor's position. `avail` is 0, `fit` is 0, and the cursor fails with `c` and `d` still unread. With the new loop, the flags bytes at 2 and 3 are both taken, no further boundary remains, 2 characters have room, and the text comes out as `abcd` with the cursor at 6.

Accepting this is safe because the layout is not ambiguous. `nextBoundary` returns a position strictly after the one it is given, so standing on a boundary right after a flags byte can only mean that the part was one byte long. That byte is the flags byte, and whatever follows belongs to the next part, which opens with flags of its own. Nothing has to be guessed about the data.

The smallest remedy would be to turn the `if` into a `while`, and the heart of the change is exactly that. I still prefer to move the step into a helper, `enterPiece`, because the width and the boundary always change together and now change in a loop. A small `Piece` struct holds the two values, and its `room` method answers how many whole characters lie ahead. `walk` is then left with a plain sequence: enter the piece, see what fits, copy or skip it.

The other obvious route is to `continue` the outer loop whenever `fit` is 0 and a boundary is at hand. I decide against it because a `fit` of 0 has a second meaning. One byte left before a boundary also gives 0 for a wide character, and there the cursor is not on the boundary, so a bare `continue` would loop forever without progress. Testing the position instead of the fit keeps the two cases apart, and the lone byte still fails the string as it does today.

The width needs care. Each part states the width of its own characters, so after a run of empty parts the last flags byte has to win. Take the bytes 0x61, 0x00, 0x00, 0x01, 0x62, 0x00 with a count of 2, a wide first piece and boundaries at 2 and 3. Today this fails at position 3. With the new code, the flags byte at 2 says compressed and the one at 3 says wide, so the last character is read from two bytes, and the result is `ab` with the cursor at 6. Keeping the width from position 2 would also give `ab`, but it would leave the cursor at 5 and upset whatever is read next.

Real shortfalls have to stay failures. If the data ends right after an empty part, `enterPiece` finds no further boundary, `room` sees 0 remaining bytes, and `walk` fails the cursor as before. If a boundary is listed at the very end of the data, `u8` fails there, and the helper stops because it checks `c.ok()`. The helper's loop is finite in any case, since the boundary moves strictly forward on each turn or becomes -1.

The `cut` flag keeps its meaning. The string table passes it to `walk`, probably to treat strings that cross a boundary differently from those that lie in one piece. `enterPiece` therefore returns whether it took at least one flags byte, and `walk` sets `*cut` on that result. Passing two boundaries in one step sets it just as passing one does, and a string that crosses none leaves it alone.

A string with no characters left never asks for another piece, because the outer loop still runs only while `left` is above 0. A flags byte is thus consumed only when a character is still due after it. This matters for what comes behind the characters, since the cursor should stop right after the last one. The initial boundary is still found with one search per string, and an empty `continues` still needs no search at all.

The result does not depend on whether text is wanted. Copying and skipping share the same loop and differ only in what they do with `fit` characters, so a skipped string ends at the same position as a read one. The direct assignment for a string in one piece also remains: when empty parts come before the first character, `text` is still empty and `fit` can equal `left`, so the shortcut applies there too.

Tests should pin down the two examples above, each with the final cursor position as well as the text, because the position is what exposes a wrong width. A case with two flags-only parts in a row, run through both `read` and `skip`, covers the repetition. On the failing side, I want a record that ends after a flags-only part while characters are still due, and a wide string with one lone byte before a boundary. Both must leave the cursor failed. The comment at the top of the file should also mention the new tolerance, since it describes how boundaries are handled.

@@ -3,8 +3,9 @@
  * CONTINUE parts are merged and their start positions are listed in continues. readHeader reads
  * the count, flags, rich-text run count and phonetic size. read, skip, readNoCount and chars then
  * pass the characters to walk, which copies or skips them piece by piece and takes a fresh flags
- * byte at each CONTINUE boundary it crosses. Any shortfall fails the cursor, and callers get an
- * empty string or false.
+ * byte at each CONTINUE boundary it crosses. A part that holds its flags byte and no characters is
+ * passed over, and the string goes on in the part after it. Any shortfall fails the cursor, and
+ * callers get an empty string or false.
  */
 #include "workbook/biff/biffstring.h"
 
@@ -23,6 +24,37 @@
     // gives 100 and position 100 gives 200. Past the last boundary the result is -1.
     const auto it = std::upper_bound(continues.begin(), continues.end(), position);
     return it == continues.end() ? -1 : *it;
+}
+
+// The stretch of characters the cursor stands in: their width, and the boundary that ends them.
+struct Piece {
+    bool wide = false;
+    qsizetype end = -1; // -1 when no boundary follows and the piece runs to the end of the data
+
+    // How many whole characters lie between the cursor and the end of the piece. Wide characters
+    // take two bytes each, so 7 bytes before a boundary hold 3 of them.
+    qsizetype room(const cfb::ByteCursor &c) const
+    {
+        const qsizetype avail = end < 0 ? c.remaining() : end - c.position();
+        return wide ? avail / 2 : avail;
+    }
+};
+
+// When the cursor stands on the boundary that ends the piece, moves both into the next part that
+// can hold characters; true when a boundary was crossed. Each continued piece opens with a flags
+// byte of its own, and its bit 0 sets the width of the characters after it, which may differ from
+// the piece before.
+bool enterPiece(cfb::ByteCursor &c, const QVector<qsizetype> &continues, Piece *piece)
+{
+    bool crossed = false;
+    // A part of one byte is a flags byte without characters: with boundaries {100, 101}, the byte
+    // at 100 leaves the cursor on 101, where the next flags byte replaces the width just read.
+    while (c.ok() && piece->end >= 0 && piece->end == c.position()) {
+        piece->wide = c.u8() & 0x01;
+        piece->end = nextBoundary(continues, piece->end);
+        crossed = true;
+    }
+    return crossed;
 }
 
 } // namespace
@@ -86,31 +118,26 @@
                       QString *text, bool *cut)
 {
     int left = count;
+    Piece piece;
+    piece.wide = wide;
     // The first boundary at or after the cursor: one search per string, not two per piece.
-    qsizetype boundary = continues.isEmpty() ? -1 : nextBoundary(continues, c.position() - 1);
+    if (!continues.isEmpty())
+        piece.end = nextBoundary(continues, c.position() - 1);
     while (left > 0 && c.ok()) {
-        // Each continued piece opens with a flags byte of its own, and its bit 0 sets the width of
-        // the remaining characters, which may differ from the first piece.
-        if (boundary >= 0 && boundary == c.position()) {
-            wide = c.u8() & 0x01;
-            boundary = nextBoundary(continues, boundary);
-            if (cut)
-                *cut = true;
-        }
-        const qsizetype avail = boundary < 0 ? c.remaining() : boundary - c.position();
-        // Wide characters take two bytes each, so 7 bytes before a boundary hold 3 of them. A fit
-        // of 0 (for example 1 byte left for a wide character) means no character fits, and the
-        // string fails.
-        const int fit = int(qMin<qsizetype>(left, wide ? avail / 2 : avail));
+        if (enterPiece(c, continues, &piece) && cut)
+            *cut = true;
+        // Parts without characters are behind the cursor by now, so a fit of 0 means that the data
+        // has run out or that 1 byte is left for a wide character, and the string fails.
+        const int fit = int(qMin<qsizetype>(left, piece.room(c)));
         if (fit <= 0)
             return c.fail(), false;
         // When the whole string lies in one piece, the text is assigned directly.
         if (text && text->isEmpty() && fit == left)
-            *text = wide ? c.utf16(fit) : c.latin1(fit); // in one piece: no copy to append
+            *text = piece.wide ? c.utf16(fit) : c.latin1(fit); // in one piece: no copy to append
         else if (text)
-            *text += wide ? c.utf16(fit) : c.latin1(fit);
+            *text += piece.wide ? c.utf16(fit) : c.latin1(fit);
         else
-            c.skip(wide ? qsizetype(fit) * 2 : fit);
+            c.skip(piece.wide ? qsizetype(fit) * 2 : fit);
         // A string of 0 characters never enters the loop and succeeds when the cursor is fine.
         left -= fit;
     }
